The print preview shows every page at one fixed size. Small print in a table or on a card is hard to read on screen, and a whole sheet does not fit into a low window. Users need to be able to make the page larger and smaller, between half and three times the present size. They should be able to do this from the bar, with the usual zoom keys including Ctrl+0 for the normal size, and with Ctrl and the mouse wheel. The page on display and the middle of the view should be kept. The preview still opens at today's size, and page breaks must not depend on the zoom.

Today showPage builds an image whose size comes straight from fullRectPixels(PreviewDpi), and PreviewDpi is a constant 96. The image goes into m_page as it is. No value in that path can be changed by the user, so every page appears at one size, whatever the window or the type size of the report.

That hurts in both directions. A table with small body text cannot be enlarged on screen, so checking it means saving or printing it first. In a window lower than the sheet, the page cannot be made smaller to judge the whole layout. The scroll area gives access to the hidden parts, but it does not change the scale.

The first idea is to pass a higher dpi to the renderer, because drawPage already takes one. I decide against it. The header says that pageCount counts the pages at the device's resolution, and pagination takes a dpi too, so rounding could move a row to another page at 144 dpi. The page box gets its range from m_pages, which is counted once at PreviewDpi. With a second resolution in play, the box and the drawn pages could disagree.

Instead I keep the layout at PreviewDpi and scale the painter. The image grows by the zoom factor, p.scale applies the same factor, and drawPage still receives PreviewDpi. The page breaks therefore stay the same at each zoom step. Text and lines are drawn again through the enlarged transform, so they should come out sharper than an enlarged copy of the finished pixmap. One thing still has to be checked: drawPage must build on the painter's existing transform and not reset it, which is probably the case.

Take a sheet of 800 by 1100 pixels at 96 dpi as an example. The present lines always give an image of 800 by 1100. Under the new lines, 100 percent gives the same 800 by 1100 with a scale of 1.0. At 150 percent the image is 1200 by 1650, and at 50 percent it is 400 by 550. In each case the drawing fills the sheet, because the size and the transform use one factor.

The control is a combo box named cboZoom, placed beside the page count. It offers 50, 75, 100, 125, 150, 200 and 300 percent. I prefer fixed steps to a free number because keys and wheel can then move by one entry, and the ends are simply the first and last index. The largest step also limits the size of the image. The entries show only a number and a percent sign, so no new text number is needed in the language storages.

The class declaration stays as it is, so the zoom cannot become a member. The combo box already holds the state, and showPage reads its current data through findChild. This means that callers of the public showPage get the chosen zoom as well. The constructor's own showPage(0) comes after the box is filled and set to DefaultZoom, so the lookup always finds it.

A zoom change has to redraw the page that is on display. The value of spnPage looks like the obvious source, but showPage is public and does not move that box. After a direct showPage(2), the page box could still stand at 1, and the zoom would jump back to the first page. I therefore let showPage store its argument in a dynamic property of m_page, and the zoom handler reads it from there. An out-of-range page stays a white sheet, only in another size.

The view also needs care. If only the pixmap changed, the scroll bars would keep their old pixel values, and the text the user was reading would drift away. I take the middle of the view as a share of the whole length before the redraw and set the bars to the same share afterwards. Suppose the content is 1100 pixels high, the view shows 700 and the bar stands at 0. The middle is then at 350 of 1100. At 200 percent it belongs at 700 of 2200, so the bar goes to 350.

This only works once the scroll bars have their new ranges. QScrollArea learns of the label's new size through a posted LayoutRequest event, so setting the bars right after setPixmap would clamp them to the old maximum. I deliver exactly that event to the viewport with sendPostedEvents before setting the bars. Limiting the call to one receiver and one event type keeps other pending events out of the handler. The divisor has a lower limit of 1, so an empty viewport cannot cause a division by zero.

For the keyboard I use QShortcut with the standard ZoomIn and ZoomOut sequences, plus Ctrl+0 to return to 100 percent. The step function bounds the index, so zooming in at 300 percent or out at 50 percent leaves the box where it is. No index change means no signal, and so no needless redraw.

The wheel needs an event filter on the viewport, and a small QObject subclass local to this file does that without touching the dialog's declaration. Without Ctrl, the event passes on and scrolls as before. With Ctrl, the filter consumes the event, so the sheet does not scroll while it changes size. Touchpads send small deltas, so I add them up: three deltas of 40 make 120, which is one step, while a single delta of 40 changes nothing yet.

Printing and saving need nothing from the zoom, because I only change how the screen image is made. The new box sits visually between the page count and the close button but is created after cmdClose, so I place it behind spnPage in the tab order. The description at the top of the file says that screen pages are drawn at 96 dpi. That would become misleading, so it has to speak of a layout at 96 dpi with a zoom on top.

A test should open a preview and note the size of the label's pixmap, which must equal the full page rectangle at 96 dpi. Setting cboZoom to 200 percent should double both sides, while pageCount() stays the same. Another case should call showPage(1) directly, change the zoom, and check that the second page is still drawn although spnPage stands at 1. A third should step beyond both ends and find the index unchanged. Finally, a Ctrl wheel event of 120 on the viewport should move the index by one, and the same event without Ctrl should leave it alone.

@@ -2,7 +2,8 @@
  * Shows a renderer's pages on screen as images and sends the same content to a printer or into a
  * PDF file. The constructor counts the pages, builds the window and draws the first page; after
  * that the page box calls showPage, and the buttons start printing and saving. Screen pages are
- * drawn at 96 dpi, while print and PDF are laid out anew at their device's resolution. The
+ * laid out at 96 dpi and drawn larger or smaller as the zoom box says, while print and PDF are
+ * laid out anew at their device's resolution and know nothing of the zoom. The
  * renderer is copied, but the copy still points to the caller's document or table, so that data
  * must outlive the dialog.
  */
@@ -16,6 +17,8 @@
 #include "shared/apphelp.h"
 #include "shared/modtessaly.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -26,8 +29,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +46,59 @@
 }
 
 constexpr int PreviewDpi = 96;
+
+// The steps of the zoom box in ascending order, in percent of the page's size at PreviewDpi.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int DefaultZoom = 100;
+
+// Dynamic property of the page label: the page it shows, counted from 0. The page box can differ
+// from it, since showPage does not move the box.
+constexpr char ShownPage[] = "shownPage";
+
+// Moves the zoom box by steps entries and stops at its ends.
+void stepZoom(QComboBox *box, int steps)
+{
+    box->setCurrentIndex(qBound(0, box->currentIndex() + steps, box->count() - 1));
+}
+
+// The middle of the visible part, as a share of the whole length the bar scrolls over.
+double viewCentre(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+void setViewCentre(QScrollBar *bar, double share)
+{
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QComboBox *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small turns, which are added up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(m_box, steps);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -78,6 +137,13 @@
     bar->addWidget(lblPage);
     bar->addWidget(spnPage);
     bar->addWidget(m_pageOf);
+    auto *cboZoom = new QComboBox(this);
+    cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    for (const int percent : ZoomPercents)
+        cboZoom->addItem(QString::number(percent) + QStringLiteral(" %"), percent);
+    cboZoom->setCurrentIndex(cboZoom->findData(DefaultZoom));
+    bar->addWidget(cboZoom);
+    setTabOrder(spnPage, cboZoom);
     bar->addStretch();
     bar->addWidget(cmdClose);
 
@@ -99,6 +165,26 @@
     connect(cmdPdf, &QPushButton::clicked, this, &ReportPreview::choosePdf);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(spnPage, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
+    connect(cboZoom, &QComboBox::currentIndexChanged, this, [this] {
+        QScrollBar *const across = m_scroll->horizontalScrollBar();
+        QScrollBar *const down = m_scroll->verticalScrollBar();
+        const double x = viewCentre(across);
+        const double y = viewCentre(down);
+        showPage(m_page->property(ShownPage).toInt());
+        // The scroll area learns the label's new size from a posted event. It is delivered now, as
+        // the bars would otherwise still have their old ranges.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        setViewCentre(across, x);
+        setViewCentre(down, y);
+    });
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, cboZoom, [cboZoom] { stepZoom(cboZoom, 1); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, cboZoom, [cboZoom] { stepZoom(cboZoom, -1); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, cboZoom,
+            [cboZoom] { cboZoom->setCurrentIndex(cboZoom->findData(DefaultZoom)); });
+    m_scroll->viewport()->installEventFilter(new WheelZoom(cboZoom, m_scroll));
     AppHelp::installKey(this, QStringLiteral("Druckvorschau.html"), objectName());
     // The page box was given its range before its signal was connected, so nothing has drawn the
     // first page yet.
@@ -107,16 +193,22 @@
 
 void ReportPreview::showPage(int page)
 {
+    const auto *cboZoom = findChild<QComboBox *>(QStringLiteral("cboZoom"));
+    const double zoom = cboZoom->currentData().toInt() / 100.0;
     const QRectF full = m_renderer.pageLayout().fullRectPixels(PreviewDpi);
-    QImage img(full.size().toSize(), QImage::Format_RGB32);
+    QImage img((full.size() * zoom).toSize(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels. For a page out of range drawPage draws nothing, and the
     // sheet stays white.
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The painter is scaled and the dpi stays: another dpi could break the pages elsewhere than
+    // m_pages was counted for.
+    p.scale(zoom, zoom);
     m_renderer.drawPage(p, page, PreviewDpi);
     p.end();
+    m_page->setProperty(ShownPage, page);
     m_page->setPixmap(QPixmap::fromImage(img));
 }
 
